On a wide page the plans always sit in a single row, however many there are. With five plans at the narrowest row width each card gets 200, with six 164, and the cards keep shrinking as the service offers more, until names, prices and feature lists become hard to read. When a row would leave the cards too narrow, the page should show the plans in the two-column grid it already uses at medium widths, and the reported card width should agree. Pages with up to four plans, narrower pages and the still-empty list should be laid out as they are today.

The arrangement of the plan cards is decided from one number today. `arrangementFor` looks at the width left for cards and answers Row from 1080 up, Grid from 760 up, and Column below that. The number of plans plays no part in that decision, although `layoutFor` receives it as `cardCount` and passes it on to `cardWidth`.

The count matters only afterwards, in the Row case of `cardWidth`, which divides the width equally and takes 16 off each share. That division has no lower limit. Three cards in 1080 get 344 each, which is comfortable, and four get 254, which is still a usable card. Five get 200 and six get 164, and every further plan makes all the cards narrower. A card has to hold a name, a price, a list of features and a button, so I consider those widths a real defect of the layout.

There is also an odd jump at the threshold. With five plans and 1079 available, the Grid case gives (1079 - 20) / 2, which is 529.5 per card. One unit more switches to Row, and the same cards drop to 200. Widening the window therefore makes the page much harder to read, which is the opposite of what a user expects.

The rule I want is that the width proposes an arrangement and the cards have to fit it. If the width allows a row, I work out what a card in that row would get, and if that is below a minimum I use the grid instead. The minimum is 240. It has to stay below 254, because four plans at 1080 are a legitimate row today, and it has to be above 220, which is what five plans get at 1180, the widest the cards area becomes. With 240, four plans always keep their row on a wide page and five never get one there.

I prefer a minimum card width to a plain limit on the number of cards. A limit of four would give the same answer for every page width right now, but it would hide the reason, and it would be wrong as soon as the maximum content width grew. Stated as a width, the rule adapts: five cards in 1280 would get exactly 240 and would be allowed to stay in a row.

I also considered a grid with three or more columns for the large counts, since six cards in three columns would use a wide page better. The drawback is that Grid means two columns everywhere in this code, and the view probably relies on that somewhere. Falling back to the existing grid produces a kind of layout the page already shows at medium widths, with the same spacing of 20 and no inset. More columns can be a separate decision, taken together with the view.

`arrangementFor` itself has to keep its signature and its answers. The unit tests call it with a width alone and compare the result, and that remains a meaningful question: what does this width allow? So the check against the count goes into a file-local function, `fittingArrangement`, which asks `arrangementFor` first and only reconsiders when the answer is Row. The comment on `arrangementFor` has to say that its answer is a proposal, because otherwise a reader would take it for the final arrangement.

`cardWidth` and `layoutFor` both have to use the new decision. If only `layoutFor` did, the public `cardWidth` would still report 164 for six cards in 1080 while the page was showing a grid. The two functions also hold their knowledge of each arrangement in separate switches: the 16 is taken off in one and added back in the other, and the gap of 20 appears in both. Adding a third place that needs the row's card width would make that worse, so I gather the figures into one small struct, `CardMetrics`, with the number of columns, the inset, the spacing and whether heights are equal.

With those figures a single formula covers every arrangement: subtract the gaps between columns, divide by the columns, subtract the inset on both sides. For Row the spacing is 0, so this is the same division less 16 as before. For Grid it is (width - 20) / 2, and for Column, with one column and no inset, it is the width itself. The cell width is still the card width plus both insets, so in a row it is still the card width plus 16, and in the other two arrangements it equals the card width.

Two concrete inputs show the effect. With a cards width of 1180 and six plans, the present lines give Row and 1180 / 6 - 16, about 180.7 per card. The new lines calculate the same 180.7, find it below 240, and answer Grid with (1180 - 20) / 2, which is 580. With 1080 and four plans, both give Row, a card width of 254, a cell width of 270 and an inset of 8.

The empty list needs care, because the layout is computed before any plan has arrived. The present Row case returns the full width when `cardCount` is not positive, which avoids dividing by zero. I keep that in `cardWidthIn`: a row with no columns returns the whole width. That value is at least 1080, so it passes the minimum and the arrangement stays Row while the list is empty. When the plans arrive, `countChanged` already runs `updateLayout`, so a list of five or more then moves to the grid without any new wiring. Only the comment on that connection has to change, because the count now affects the arrangement as well as the width.

Narrow pages are unaffected by construction. When `arrangementFor` answers Grid or Column, `fittingArrangement` returns that answer at once, and the metrics for those two do not use the count. The margins at the end of `layoutFor` depend on `embedded` and the page width, and they play no part in this.

What a caller notices is limited to wide pages with many plans: `arrangement`, `cellWidth`, `cardWidth`, `cardInset` and `spacing` then carry the grid's values, and `cardWidth` called directly agrees with them. The view probably reads all of these from the one layout value, in which case it follows without a change. It is worth checking that nothing there derives the arrangement from the page width on its own.

The tests should pin down both sides of the limit. Four cards in 1080 stay a row at 254, five in 1080 and five in 1180 become a grid at 530 and 580, and `layoutFor` reports Grid with spacing 20 and inset 0 for them. A case with a count of 0 on a wide page should keep Row and the full card width. It would also be good to check that `cardWidth` and the `cardWidth` member of the layout agree for several counts, since that agreement is what the shared metrics are meant to guarantee.

@@ -3,6 +3,7 @@
  * to the Telegram bot for the chosen one. Page width, embedding and number of plans all feed
  * updateLayout, which recomputes the whole layout and announces it only when it differs. The
  * static functions build that layout step by step, from content width to arrangement to card size.
+ * The width proposes the arrangement, but a row that would squeeze its cards gives way to the grid.
  */
 #include "PlansScreenState.h"
 
@@ -11,6 +12,59 @@
 #include "presentation/kit/DetachedTask.h"
 
 namespace kavro {
+
+namespace {
+
+using Arrangement = PlansScreenState::Arrangement;
+
+// Cards widths from which there is room for a row, or else for two columns.
+constexpr qreal kRowFromWidth = 1080;
+constexpr qreal kGridFromWidth = 760;
+// The narrowest card a row may have. Four cards in 1080 get 254 each and stay in a row; five in
+// 1180, the widest the page gives, would get 220 and do not.
+constexpr qreal kMinRowCardWidth = 240;
+
+// How an arrangement divides the cards width.
+struct CardMetrics {
+    int columns = 1;           // cells side by side
+    qreal inset = 0;           // between a card and each side of its cell
+    qreal spacing = 0;         // between cells
+    bool equalHeights = true;  // cards side by side share the tallest card's height
+};
+
+CardMetrics metricsFor(Arrangement arrangement, int cardCount) {
+    switch (arrangement) {
+    case Arrangement::Row:
+        // A cell for every card; the insets alone keep the cards apart.
+        return {cardCount, 8, 0, true};
+    case Arrangement::Grid:
+        return {2, 0, 20, true};
+    case Arrangement::Column:
+        break;
+    }
+    return {1, 0, 20, false};
+}
+
+// An equal share of what the gaps leave, less the insets: 800 in a grid gives 390 each.
+qreal cardWidthIn(const CardMetrics& metrics, qreal cardsWidth) {
+    // A row without plans has no columns: the full width avoids dividing by zero.
+    if (metrics.columns <= 0)
+        return cardsWidth;
+    const qreal shared = cardsWidth - metrics.spacing * (metrics.columns - 1);
+    return shared / metrics.columns - 2 * metrics.inset;
+}
+
+// The arrangement the page uses: the one its width allows, unless that is a row whose cards would
+// be too narrow.
+Arrangement fittingArrangement(qreal cardsWidth, int cardCount) {
+    const Arrangement allowed = PlansScreenState::arrangementFor(cardsWidth);
+    if (allowed != Arrangement::Row)
+        return allowed;
+    const qreal rowCardWidth = cardWidthIn(metricsFor(Arrangement::Row, cardCount), cardsWidth);
+    return rowCardWidth < kMinRowCardWidth ? Arrangement::Grid : Arrangement::Row;
+}
+
+}  // namespace
 
 PlansScreenState::PlansScreenState(QObject* parent)
     : ScreenState(parent),
@@ -24,8 +78,8 @@
         m_wasLoading = isLoading();
         Q_EMIT isLoadingChanged();
     });
-    // In a row the card width depends on how many plans there are, so the layout must follow the
-    // list.
+    // The number of plans decides whether they fit in a row and how wide the cards of that row
+    // are, so the layout must follow the list.
     connect(_plans, &RecordListModel::countChanged, this, &PlansScreenState::updateLayout);
     updateLayout();
     // Escape leaves a pushed plans page; embedded, the home screen owns the key.
@@ -100,29 +154,21 @@
 
 void PlansScreenState::goBack() { close(); }
 
+// What the width alone allows; fittingArrangement then takes the number of cards into account.
 // The thresholds apply to the width left for cards after the side margins, not to the page width.
 PlansScreenState::Arrangement PlansScreenState::arrangementFor(qreal cardsWidth) {
-    if (cardsWidth >= 1080)
+    if (cardsWidth >= kRowFromWidth)
         return Arrangement::Row;
-    if (cardsWidth >= 760)
+    if (cardsWidth >= kGridFromWidth)
         return Arrangement::Grid;
     return Arrangement::Column;
 }
 
-// Three cards in 1080 get 360 each, less 16, so 344. With no plans loaded the full width is
-// returned, which avoids dividing by zero.
+// Three cards in 1080 get 360 each, less 16, so 344. Six would get 164 in a row, so they go to the
+// grid and get 530.
 qreal PlansScreenState::cardWidth(qreal cardsWidth, int cardCount) {
-    switch (arrangementFor(cardsWidth)) {
-    case Arrangement::Row:
-        // Equal shares, 8 on each side of each card.
-        return cardCount > 0 ? cardsWidth / cardCount - 16 : cardsWidth;
-    case Arrangement::Grid:
-        // Two columns share what the gap of 20 leaves: 800 gives 390 each.
-        return (cardsWidth - 20) / 2;
-    case Arrangement::Column:
-        return cardsWidth;
-    }
-    return cardsWidth;
+    const Arrangement arrangement = fittingArrangement(cardsWidth, cardCount);
+    return cardWidthIn(metricsFor(arrangement, cardCount), cardsWidth);
 }
 
 // Pages narrower than their two margins give 0, not a negative width.
@@ -142,26 +188,16 @@
 PlansLayout PlansScreenState::layoutFor(qreal pageWidth, bool embedded, int cardCount) {
     PlansLayout l;
     l.cardsWidth = contentWidth(pageWidth);
-    const Arrangement arrangement = arrangementFor(l.cardsWidth);
+    const Arrangement arrangement = fittingArrangement(l.cardsWidth, cardCount);
+    const CardMetrics metrics = metricsFor(arrangement, cardCount);
     l.arrangement = int(arrangement);
-    l.cardWidth = cardWidth(l.cardsWidth, cardCount);
-    switch (arrangement) {
-    case Arrangement::Row:
-        l.cardInset = 8;
-        // Adds back the 16 that cardWidth took off, so the cells fill the row exactly and
-        // cardInset centres each card in its cell.
-        l.cellWidth = l.cardWidth + 16;
-        break;
-    case Arrangement::Grid:
-        l.spacing = 20;
-        l.cellWidth = l.cardWidth;
-        break;
-    case Arrangement::Column:
-        l.spacing = 20;
-        l.cellWidth = l.cardWidth;
-        l.equalHeights = false;
-        break;
-    }
+    l.cardWidth = cardWidthIn(metrics, l.cardsWidth);
+    // Adds back the insets that cardWidthIn took off, so the cells of a row fill it exactly and
+    // cardInset centres each card in its cell.
+    l.cellWidth = l.cardWidth + 2 * metrics.inset;
+    l.cardInset = metrics.inset;
+    l.spacing = metrics.spacing;
+    l.equalHeights = metrics.equalHeights;
     l.topMargin = topMargin(embedded);
     l.bottomMargin = bottomMargin(embedded, pageWidth);
     return l;
